The sound library contract tests mostly judge samples by status and values read back. A sample's volume is set and read, but nobody checks that it changes what is heard. Sample loop counts, pan, stereo data and 8-bit data are not exercised, and neither are a sequence that plays once or a volume fade. The streaming test counts callbacks without looking at the sound.

Please check these against the recorded output, along with playback at half the output rate and the order of queued buffers. A library that reports correctly but mixes wrongly should fail. Keep the existing checks.

The weakness is easiest to see in the volume test. It sets 128, 127, 64, 0 and -3 and compares `AIL_sample_volume` with 127, 127, 64, 0 and 0. That pins the clamping, but the sample is not started there, so a library that stores the number and ignores it while mixing passes. The game depends on the sound, so the stored value is the less important half of the contract.

The tools for a stronger check are already in use. `read_audio_out` returns both sides of the recorded output from a given frame, and `frame_at_us` turns a virtual time into a frame. The MIDI part has a `peak` function built on these two, but it sits below the wave tests and merges left and right into one number. A pan test needs the sides apart, so I move the measurement up as `levels`, with one maximum per side, and keep `peak` as the larger of the two. The MIDI checks that call it therefore get the same number as before.

The other tool is the ramp, which holds no 0. Any zero in the output is then silence, and dropping the zeros leaves the frames that were played, in order. I put that in a small function, `sounding`. At 44100 Hz the ramp reaches the output frame for frame, and the pause test already relies on this, so I can compare whole vectors wherever I choose that rate.

`mono16` fixes the sample type, which rules out stereo and 8-bit data. I could call it and then change the type, but the address would already have been given under the wrong type, and the test would quietly depend on the library tolerating that order. I prefer a general `voice` that takes type, flags, data and byte count in the same order of calls. `mono16` becomes one call to it, so its callers keep the same setup.

For the loop count, the interface says that n plays n times and 0 loops for ever. With `ramp(4410)` and a count of 3 the output must hold 13230 sounding frames, and at each seam the value 410 is followed by 1. A library that ignores the count gives 4410 frames, and one that treats the count as extra repeats gives 17640. Both miss the expected vector. Today neither mistake would be noticed.

A count of 0 needs a different shape, because there is no natural end. I let the 100 ms of data run for 1050 ms, end the sample and expect the status to be done at once and still done 500 ms later. The exact last frame depends on where the end falls in the output's block of 1024 frames, so the length gets a tolerance of two blocks. The contents get none: whatever number of frames is heard must be the ramp repeated from its start.

Stereo data uses the ramp on the left and its negative on the right. Swapped sides, a mix-down to mono or a wrong frame size each produce a different vector. For 8-bit data I do not want to assume how a byte is scaled to 16 bits, since the interface does not say. I play the same wave twice, once as signed bytes and once shifted up by 128 as unsigned bytes, and require the two halves of the output to be equal. A rise within the wave is checked as well, so that two equally flat outputs do not pass.

The status test plays 11025 frames at 22050 Hz. In the output, which runs at 44100 frames a second, that should be about 22050 sounding frames. A library that kept time correctly for the status but copied frames without converting the rate would produce 11025, and the present status checks could miss it. I allow one block of difference there, because frames between two source frames come from the library's interpolation, whose exact values are not promised.

The streaming test has the same gap. It counts about 11 callbacks and sees a playing status, but a stream with holes could satisfy both. A missing buffer of 2048 frames at 22050 Hz would leave 4096 silent output frames, so a limit of 2048 silent frames in the first 900 ms catches it and still tolerates a stray zero at a seam. I also look from 1100 ms on, which is 100 ms after the close, where the output must hold no sound. I take both from one read that begins at the start of play, because a read beginning after the close might lie past the end of the recording.

That stream uses the same chunk again and again, so it cannot show order. A separate case loads a ramp into buffer 0 and its negative into buffer 1. It follows the free buffer from 0 to 1 to -1, and at 150 ms expects 0 again, because the first 100 ms buffer has been used up while the second one still plays. The output must be the first buffer followed directly by the second.

For volume and pan in the output I compare levels, not exact values, because the curve is not part of the interface. Volume 127 must be louder than 64, 64 must be audible, and 0 must be completely silent. Each sample lasts 100 ms and is followed by a pause, and I measure 150 ms of the 200 ms slot, so a shift of one block, about 23 ms, cannot bring in the neighbouring sample. For pan, 64 is documented as the centre and must give equal sides. The interface does not say which end is left, so I only require that 0 and 127 favour opposite sides.

On the MIDI side, a sequence with a loop count of 1 should leave the active count by itself. The last note of the bar ends about 1.97 s after the start, so the sequence is active at 1.5 s. I look again at 5 s, and measure silence from 4.5 s to leave the notes more than two seconds to fade. I keep the thresholds already used for music and silence, above 1000 and below 50.

The fade starts 500 ms into a looping bar and takes the volume from 127 to 0 over 1000 ms. The first 250 ms of the fade must still be audible, which rules out a cut. From 3.5 s to 4 s there must be silence, although the bar has looped by then and sent its own volume controller of 110 again. That is the case most likely to break, since a library could let the controller overwrite the fade. Raising the volume afterwards must bring the music back, which shows that the sequence kept running.

The new wave cases belong before the MIDI ones. The synthesiser is kept after its driver closes, and exact comparisons are safest before it has sounded in the same process. Each case reads the output after closing its driver, as the present tests do. What remains to be confirmed by a run is the library's behaviour where the interface is brief, probably most of all the single-play sequence, because the meaning of the count is written out for samples and I carry it over to sequences.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,14 +29,51 @@
   return d;
 }
 
-AIL_SAMPLE* mono16(AIL_DIGITAL_DRIVER* driver, const std::vector<int16_t>& data, int32_t rate) {
+// A sample of any type, ready to start. The data is not copied here, so it has to outlive the play.
+AIL_SAMPLE* voice(AIL_DIGITAL_DRIVER* driver, int32_t type, uint32_t flags, const void* data,
+                  size_t bytes, int32_t rate) {
   AIL_SAMPLE* s = api().AIL_allocate_sample_handle(driver);
   if (!s) return nullptr;
   api().AIL_init_sample(s);
-  api().AIL_set_sample_type(s, AIL_TYPE_MONO_16, AIL_FLAG_SIGNED);
-  api().AIL_set_sample_address(s, data.data(), static_cast<uint32_t>(data.size() * 2));
+  api().AIL_set_sample_type(s, type, flags);
+  api().AIL_set_sample_address(s, data, static_cast<uint32_t>(bytes));
   api().AIL_set_sample_playback_rate(s, rate);
   return s;
+}
+
+AIL_SAMPLE* mono16(AIL_DIGITAL_DRIVER* driver, const std::vector<int16_t>& data, int32_t rate) {
+  return voice(driver, AIL_TYPE_MONO_16, AIL_FLAG_SIGNED, data.data(), data.size() * 2, rate);
+}
+
+// The loudest sample of each side of the output between two virtual times.
+struct LEVELS {
+  int left = 0;
+  int right = 0;
+};
+
+LEVELS levels(int64_t from_us, int64_t to_us) {
+  std::vector<int16_t> left, right;
+  read_audio_out(frame_at_us(from_us), left, right);
+  const size_t n = std::min<size_t>(left.size(), static_cast<size_t>(frame_at_us(to_us - from_us)));
+  LEVELS l;
+  for (size_t i = 0; i < n; ++i) {
+    l.left = std::max(l.left, std::abs(int(left[i])));
+    l.right = std::max(l.right, std::abs(int(right[i])));
+  }
+  return l;
+}
+
+// The louder side of the two.
+int peak(int64_t from_us, int64_t to_us) {
+  const LEVELS l = levels(from_us, to_us);
+  return std::max(l.left, l.right);
+}
+
+// The frames of one side of the output that are not silent, in order. For data without a 0, such
+// as ramp(), these are the frames that were played.
+std::vector<int16_t> sounding(std::vector<int16_t> side) {
+  side.erase(std::remove(side.begin(), side.end(), int16_t(0)), side.end());
+  return side;
 }
 
 // 11025 frames at 22050 Hz last 500 ms, so the sample is checked 1 ms before its end and again a
@@ -55,6 +94,11 @@
   ves::os::sleep_until_us(start + 500000 + 23300);
   EXPECT_EQ(api().AIL_sample_status(s), uint32_t(AIL_SAMPLE_DONE));
   api().AIL_waveOutClose(driver);
+
+  // The output runs at 44100 Hz, so half a second of it is twice the frames of the data.
+  std::vector<int16_t> left, right;
+  read_audio_out(frame_at_us(start), left, right);
+  EXPECT_NEAR(sounding(left).size(), 22050, 1024);
 }
 
 // One second of data plays for 300 ms, is held for 300 ms and resumes with 700 ms to go, so it
@@ -92,6 +136,111 @@
   EXPECT_EQ(heard, data) << "every frame once, in order, across the pause";
   // The pause covers the 300 ms from stop to resume, give or take a block.
   EXPECT_NEAR(gap, 44100 * 3 / 10, 1024);
+}
+
+// 100 ms of data three times over: the third pass is under way at 250 ms.
+TEST(Wail32, LoopCountPlaysTheDataThatManyTimes) {
+  AIL_DIGITAL_DRIVER* driver = open_wave();
+  ASSERT_NE(driver, nullptr);
+  const auto data = ramp(4410);
+  AIL_SAMPLE* s = mono16(driver, data, 44100);
+  ASSERT_NE(s, nullptr);
+  api().AIL_set_sample_loop_count(s, 3);
+  const int64_t start = ves::os::now_us();
+  api().AIL_start_sample(s);
+  ves::os::sleep_until_us(start + 250000);
+  EXPECT_EQ(api().AIL_sample_status(s), uint32_t(AIL_SAMPLE_PLAYING));
+  ves::os::sleep_until_us(start + 400000);
+  EXPECT_EQ(api().AIL_sample_status(s), uint32_t(AIL_SAMPLE_DONE));
+  api().AIL_waveOutClose(driver);
+
+  std::vector<int16_t> left, right, expected;
+  read_audio_out(frame_at_us(start), left, right);
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(sounding(left), expected);
+  EXPECT_EQ(sounding(right), expected);
+}
+
+TEST(Wail32, LoopCountOfZeroPlaysUntilTheSampleIsEnded) {
+  AIL_DIGITAL_DRIVER* driver = open_wave();
+  ASSERT_NE(driver, nullptr);
+  const auto data = ramp(4410);
+  AIL_SAMPLE* s = mono16(driver, data, 44100);
+  ASSERT_NE(s, nullptr);
+  api().AIL_set_sample_loop_count(s, 0);
+  const int64_t start = ves::os::now_us();
+  api().AIL_start_sample(s);
+  ves::os::sleep_until_us(start + 1050000);
+  EXPECT_EQ(api().AIL_sample_status(s), uint32_t(AIL_SAMPLE_PLAYING));
+  api().AIL_end_sample(s);
+  EXPECT_EQ(api().AIL_sample_status(s), uint32_t(AIL_SAMPLE_DONE));
+  ves::os::sleep_ms(500);
+  EXPECT_EQ(api().AIL_sample_status(s), uint32_t(AIL_SAMPLE_DONE));
+  api().AIL_waveOutClose(driver);
+
+  std::vector<int16_t> left, right;
+  read_audio_out(frame_at_us(start), left, right);
+  const auto played = sounding(left);
+  // The end falls inside a block, so the length is right to within two of them.
+  EXPECT_NEAR(played.size(), 44100 * 105 / 100, 2048);
+  std::vector<int16_t> expected(played.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = data[i % data.size()];
+  EXPECT_EQ(played, expected);
+}
+
+// The right side is the left one negated, so swapped or mixed sides show.
+TEST(Wail32, StereoDataKeepsItsSidesInTheOutput) {
+  AIL_DIGITAL_DRIVER* driver = open_wave();
+  ASSERT_NE(driver, nullptr);
+  const auto data = ramp(4410);
+  std::vector<int16_t> negated, both;
+  for (int16_t v : data) {
+    negated.push_back(static_cast<int16_t>(-v));
+    both.push_back(v);
+    both.push_back(negated.back());
+  }
+  AIL_SAMPLE* s =
+      voice(driver, AIL_TYPE_STEREO_16, AIL_FLAG_SIGNED, both.data(), both.size() * 2, 44100);
+  ASSERT_NE(s, nullptr);
+  const int64_t start = ves::os::now_us();
+  api().AIL_start_sample(s);
+  ves::os::sleep_ms(200);
+  api().AIL_waveOutClose(driver);
+
+  std::vector<int16_t> left, right;
+  read_audio_out(frame_at_us(start), left, right);
+  EXPECT_EQ(sounding(left), data);
+  EXPECT_EQ(sounding(right), negated);
+}
+
+// One wave in both 8-bit forms: silence is 0 in signed bytes and 128 in unsigned ones. How a byte
+// is scaled is left open; the two have to sound the same.
+TEST(Wail32, SignedAndUnsignedBytesSoundTheSame) {
+  AIL_DIGITAL_DRIVER* driver = open_wave();
+  ASSERT_NE(driver, nullptr);
+  std::vector<uint8_t> with_sign, without_sign;
+  for (int i = 0; i < 4410; ++i) {
+    with_sign.push_back(static_cast<uint8_t>(i % 100 + 1));
+    without_sign.push_back(static_cast<uint8_t>(i % 100 + 1 + 128));
+  }
+  const int64_t start = ves::os::now_us();
+  for (auto [data, flags] : {std::pair{&with_sign, uint32_t(AIL_FLAG_SIGNED)},
+                             std::pair{&without_sign, uint32_t(0)}}) {
+    AIL_SAMPLE* s = voice(driver, AIL_TYPE_MONO_8, flags, data->data(), data->size(), 44100);
+    ASSERT_NE(s, nullptr);
+    api().AIL_start_sample(s);
+    ves::os::sleep_ms(200);
+  }
+  api().AIL_waveOutClose(driver);
+
+  std::vector<int16_t> left, right;
+  read_audio_out(frame_at_us(start), left, right);
+  const auto played = sounding(left);
+  ASSERT_EQ(played.size(), 2 * with_sign.size());
+  const auto middle = played.begin() + 4410;
+  EXPECT_EQ(std::vector<int16_t>(played.begin(), middle),
+            std::vector<int16_t>(middle, played.end()));
+  EXPECT_LT(played[0], played[99]) << "the wave rises from 1 to 100";
 }
 
 // At 100 Hz a tick is due every 10 ms. The checks come 5 ms after a due time: at 1005 ms tick 100
@@ -179,6 +328,7 @@
   };
   api().AIL_register_EOB_callback(s, [](AIL_SAMPLE* sample) { refill(sample); });
   EXPECT_EQ(api().AIL_sample_buffer_ready(s), 0);
+  const int64_t start = ves::os::now_us();
   api().AIL_load_sample_buffer(s, 0, g_chunk.data(), static_cast<uint32_t>(g_chunk.size() * 2));
   EXPECT_EQ(api().AIL_sample_status(s), uint32_t(AIL_SAMPLE_PLAYING));
   // Fills the second buffer by hand, which is the 1 in the expected count; the callbacks of the
@@ -193,6 +343,45 @@
   const int after_close = g_calls;
   ves::os::sleep_ms(1000);
   EXPECT_EQ(g_calls, after_close);
+
+  std::vector<int16_t> left, right;
+  read_audio_out(frame_at_us(start), left, right);
+  ASSERT_GE(left.size(), 44100u * 9 / 10);
+  // A buffer that came too late would leave 4096 silent frames, as the output runs at twice the
+  // rate of the data.
+  EXPECT_LT(std::count(left.begin(), left.begin() + 44100 * 9 / 10, 0), 2048);
+  int late = 0;
+  for (size_t i = 44100u * 11 / 10; i < left.size(); ++i) late += left[i] != 0;
+  EXPECT_EQ(late, 0) << "the stream is heard after the close";
+}
+
+// Two buffers of 100 ms, the second the negative of the first, so that their order shows.
+TEST(Wail32, QueuedBuffersAreHeardInTheOrderTheyAreLoaded) {
+  AIL_DIGITAL_DRIVER* driver = open_wave();
+  ASSERT_NE(driver, nullptr);
+  const auto first = ramp(4410);
+  auto second = first;
+  for (int16_t& v : second) v = static_cast<int16_t>(-v);
+  AIL_SAMPLE* s = api().AIL_allocate_sample_handle(driver);
+  ASSERT_NE(s, nullptr);
+  api().AIL_init_sample(s);
+  api().AIL_set_sample_type(s, AIL_TYPE_MONO_16, AIL_FLAG_SIGNED);
+  api().AIL_set_sample_playback_rate(s, 44100);
+  const int64_t start = ves::os::now_us();
+  api().AIL_load_sample_buffer(s, 0, first.data(), static_cast<uint32_t>(first.size() * 2));
+  EXPECT_EQ(api().AIL_sample_buffer_ready(s), 1);
+  api().AIL_load_sample_buffer(s, 1, second.data(), static_cast<uint32_t>(second.size() * 2));
+  EXPECT_EQ(api().AIL_sample_buffer_ready(s), -1);
+  ves::os::sleep_until_us(start + 150000);
+  EXPECT_EQ(api().AIL_sample_buffer_ready(s), 0) << "the first buffer has been played";
+  ves::os::sleep_until_us(start + 400000);
+  api().AIL_waveOutClose(driver);
+
+  std::vector<int16_t> left, right;
+  read_audio_out(frame_at_us(start), left, right);
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(sounding(left), expected);
 }
 
 TEST(Wail32, TimerReleaseWaitsForARunningCallback) {
@@ -254,6 +443,52 @@
   api().AIL_waveOutClose(driver);
 }
 
+// Plays data of 100 ms in a slot of 200 ms and returns the virtual time of the start. Measuring the
+// first 150 ms of the slot keeps clear of the next one.
+int64_t play_slot(AIL_DIGITAL_DRIVER* driver, const std::vector<int16_t>& data, int volume,
+                  int pan) {
+  AIL_SAMPLE* s = mono16(driver, data, 44100);
+  EXPECT_NE(s, nullptr);
+  api().AIL_set_sample_volume(s, volume);
+  api().AIL_set_sample_pan(s, pan);
+  const int64_t start = ves::os::now_us();
+  api().AIL_start_sample(s);
+  ves::os::sleep_ms(200);
+  return start;
+}
+
+TEST(Wail32, VolumeSetsTheLevelOfTheOutput) {
+  AIL_DIGITAL_DRIVER* driver = open_wave();
+  ASSERT_NE(driver, nullptr);
+  const auto data = ramp(4410);
+  const int64_t full = play_slot(driver, data, AIL_MAX_VOLUME, AIL_CENTRE_PAN);
+  const int64_t half = play_slot(driver, data, 64, AIL_CENTRE_PAN);
+  const int64_t none = play_slot(driver, data, 0, AIL_CENTRE_PAN);
+  api().AIL_waveOutClose(driver);
+  EXPECT_GT(peak(full, full + 150000), peak(half, half + 150000));
+  EXPECT_GT(peak(half, half + 150000), 0);
+  EXPECT_EQ(peak(none, none + 150000), 0);
+}
+
+// The interface names the centre but not which end is left, so the ends are compared with each
+// other.
+TEST(Wail32, PanMovesTheSoundBetweenTheSides) {
+  AIL_DIGITAL_DRIVER* driver = open_wave();
+  ASSERT_NE(driver, nullptr);
+  const auto data = ramp(4410);
+  const int64_t low_at = play_slot(driver, data, AIL_MAX_VOLUME, 0);
+  const int64_t centre_at = play_slot(driver, data, AIL_MAX_VOLUME, AIL_CENTRE_PAN);
+  const int64_t high_at = play_slot(driver, data, AIL_MAX_VOLUME, 127);
+  api().AIL_waveOutClose(driver);
+  const LEVELS low = levels(low_at, low_at + 150000);
+  const LEVELS centre = levels(centre_at, centre_at + 150000);
+  const LEVELS high = levels(high_at, high_at + 150000);
+  EXPECT_GT(centre.left, 0);
+  EXPECT_EQ(centre.left, centre.right);
+  EXPECT_LT((low.left - low.right) * (high.left - high.right), 0)
+      << "the ends of the pan favour opposite sides";
+}
+
 // Gives a test a directory of its own as the current one, since the file functions are called with
 // bare names. The process id in its name keeps two test processes apart.
 class FileTest : public ::testing::Test {
@@ -303,16 +538,6 @@
 }  // namespace
 
 namespace {
-
-// The loudest sample of the output between two virtual times.
-int peak(int64_t from_us, int64_t to_us) {
-  std::vector<int16_t> left, right;
-  read_audio_out(frame_at_us(from_us), left, right);
-  const size_t n = std::min<size_t>(left.size(), static_cast<size_t>(frame_at_us(to_us - from_us)));
-  int p = 0;
-  for (size_t i = 0; i < n; ++i) p = std::max({p, std::abs(int(left[i])), std::abs(int(right[i]))});
-  return p;
-}
 
 // A bar of notes on channel 3 (a quarter each at 120 a minute), with its
 // volume controller set to 110.
@@ -376,6 +601,52 @@
   EXPECT_GT(peak(again, again + 500000), 1000);
 }
 
+// The last note of the bar ends about 1.97 s in. The silence is measured from 4.5 s on, when the
+// notes have had time to fade.
+TEST(Wail32, SequenceWithALoopCountOfOneEndsByItself) {
+  AIL_MIDI_DRIVER* midi = nullptr;
+  ASSERT_EQ(api().AIL_midiOutOpen(&midi, nullptr, -1), 0);
+  AIL_SEQUENCE* seq = api().AIL_allocate_sequence_handle(midi);
+  const auto file = bar();
+  ASSERT_NE(api().AIL_init_sequence(seq, file.data(), 0), 0);
+  api().AIL_set_sequence_loop_count(seq, 1);
+  api().AIL_set_sequence_volume(seq, 127, 0);
+  const int64_t start = ves::os::now_us();
+  api().AIL_start_sequence(seq);
+  ves::os::sleep_until_us(start + 1500000);
+  EXPECT_EQ(api().AIL_active_sequence_count(midi), 1);
+  ves::os::sleep_until_us(start + 5000000);
+  EXPECT_EQ(api().AIL_active_sequence_count(midi), 0);
+  api().AIL_midiOutClose(midi);
+  EXPECT_GT(peak(start, start + 2000000), 1000);
+  EXPECT_LT(peak(start + 4500000, start + 5000000), 50) << "the bar is not played again";
+}
+
+// The bar loops during the silence and sends its own volume controller again, which must not undo
+// the fade.
+TEST(Wail32, SequenceVolumeFadesOverTheGivenTime) {
+  AIL_MIDI_DRIVER* midi = nullptr;
+  ASSERT_EQ(api().AIL_midiOutOpen(&midi, nullptr, -1), 0);
+  AIL_SEQUENCE* seq = api().AIL_allocate_sequence_handle(midi);
+  const auto file = bar();
+  ASSERT_NE(api().AIL_init_sequence(seq, file.data(), 0), 0);
+  api().AIL_set_sequence_loop_count(seq, 0);
+  api().AIL_set_sequence_volume(seq, 127, 0);
+  const int64_t start = ves::os::now_us();
+  api().AIL_start_sequence(seq);
+  ves::os::sleep_until_us(start + 500000);
+  api().AIL_set_sequence_volume(seq, 0, 1000);
+  ves::os::sleep_until_us(start + 4000000);
+  api().AIL_set_sequence_volume(seq, 127, 0);
+  const int64_t raised = ves::os::now_us();
+  ves::os::sleep_ms(1000);
+  api().AIL_midiOutClose(midi);
+  EXPECT_GT(peak(start, start + 500000), 1000);
+  EXPECT_GT(peak(start + 500000, start + 750000), 50) << "a fade, not a cut";
+  EXPECT_LT(peak(start + 3500000, start + 4000000), 50) << "silence once the fade is over";
+  EXPECT_GT(peak(raised, raised + 1000000), 1000) << "the sequence went on at volume 0";
+}
+
 // AIL_init_sequence is given no length, so a refusal rests on the contents. The right first four
 // bytes are not enough, and a sequence that failed to load must not count as active once started.
 TEST(Wail32, SequenceInitRefusesWhatIsNoMidiFile) {
